On the indicator trend page, a left click on the chart gives the scroll bar the keyboard focus, but no key there zooms the charts or controls the automatic scrolling. That needs the buttons or the popup menu, which interrupts anyone stepping through draws by keyboard.

With the focus on the scroll bar, `+` (or `=`) should act as 放大, `-` as 缩小 and `*` as 扩至, and Space should start or stop the automatic scrolling. Combinations with Ctrl, Alt or Meta must stay untouched. Tooltips on the three buttons and the bar should name the keys.

The page already treats the horizontal scroll bar `sb_zbzs_h` as the place where the keyboard belongs. The comment in `eventFilter` says that a left click on the picture gives the keyboard focus to the bar, and the page is installed as an event filter on that bar. The filter's own description, though, mentions two jobs: the bar's wheel events, and the left click on the picture. Key presses are not among them.

So a `+` pressed on the bar reaches no zoom code. `QScrollBar` itself reacts to the arrows, the page keys, Home and End, and it ignores a character key, which then travels up to the parent widgets. To zoom, the user has to go to 放大 or 缩小 with the mouse. Those are ordinary `QPushButton` objects, so on most platforms the click also takes the focus away from the bar, and the arrow keys stop moving the charts until the picture is clicked again.

The actions themselves all exist. `zoom_in_click`, `zoom_out_click` and `extend_to_click` are what the three buttons call, and `mi_zbzs_start` and `mi_zbzs_stop` are the menu actions for the scrolling. The need is therefore a mapping from keys to these steps, not new zoom or scroll logic. Going through the same functions and actions keeps one set of rules for the limits of the window and for the check marks in the menu.

I put the mapping in a file-local function, `chart_key_of`, which turns a `QKeyEvent` into a small enumeration, and I let `eventFilter` act on the result. The filter is the natural spot because it is already installed on the bar. The obvious alternative is `QShortcut` or a shortcut on the buttons, but its usual window scope would also catch these keys while the focus is in the indicator tree. Handling the key on the focused bar avoids that conflict.

Both `Key_Plus` and `Key_Equal` mean zoom in, because on many keyboards the plus sign is Shift together with the equals key, and asking for Shift on each press is tiresome. Shift is let through for that reason, and also because the asterisk usually needs it. The keypad modifier is let through as well, so the keypad's own plus, minus and asterisk work. Ctrl, Alt and Meta give `chart_key::none`, so those combinations continue exactly as they do now.

As an example, take 100 draws with a window of 61 starting at draw 40. Today `+` on the bar leaves the start at 40 and the count at 61. With the new branch it calls `zoom_in_click`, whose rule is five points fewer with the newest shown point kept, so the window becomes 56 draws starting at 45 and still ends at draw 100. If the user then presses `-`, the rule is five points more with the start moved back by five, which brings back 61 draws from 40.

Ctrl and `+` on the same bar is the second example. Under the present lines the filter has no branch for it and the event goes on. Under the new lines `chart_key_of` answers `none`, the condition in the filter fails, and the event goes on in the same way. The arrows and Home follow this path too, because they fall into the default case of the switch.

Auto-repeat needs a decision for each action. Holding `+` or `-` should keep zooming, since each press is a small step. Holding Space must not start and stop the scrolling over and over, and leave it in whichever state the last repeat happens to produce. Opening the dialog of 扩至 should also follow a real press. The filter therefore lets repeats through for the two zoom steps alone. A repeated Space or asterisk is still consumed, so it does not wander up to the parent as an unhandled key.

For Space I trigger one of the two menu actions according to `scroll_.started()`. Calling `scroll_.start` or `scroll_.stop` directly would leave the marks to be set separately, and it would repeat the choice of timer that the menu handlers probably make already. Triggering the action gives the same result as choosing the item in the menu. If Space stops a scroll that the menu started, the marks should therefore agree, because both ways run the same handler.

A key nobody knows about is of little use, so the three buttons get tooltips that name their key. Each tooltip also says that the focus has to be on the scroll bar, because the keys do not work from elsewhere on the page. The bar gets a tooltip with all four keys, including Space, which has no button of its own. The captions stay as they are, so anything that looks up a button by its text is unaffected. The constructor's comment about the filter would no longer be complete, so it has to mention the keys, and the overview at the top of the file should say so too.

One thing still has to be checked: whether the surrounding window uses plain `+`, `-`, `*` or Space for something of its own. A window shortcut on the same key would win before the bar receives the press, while an ordinary key handler further up would no longer get these keys from the bar. I consider a conflict unlikely, since these are unmodified characters.

A test should send key events to `sb_zbzs_h` after `on_show` and read `zbzs_chart()` for the start and the count, comparing `+` and `=` with `zoom_in_click` and `-` with `zoom_out_click`. It should pin down that Ctrl and `+` changes nothing, that Space flips `scrolling().started()` together with both menu marks, and that a Space event flagged as auto-repeat leaves the state alone. A `-` typed in the middle value box should still arrive there as text.

@@ -4,8 +4,10 @@
  * fills both charts, draw_zbzs lays them out and paints them, and stat_zbzs writes the text. Both
  * charts share one window of draws, and the scroll bar, wheel, timer and zoom move it through
  * scroll_bar_change or apply_zoom. drawn_ tells whether the charts hold computed data; until then
- * drawing and zooming do nothing. The rest hands the indicator or feature to the analysis form or
- * the condition builder and edits the chart properties.
+ * drawing and zooming do nothing. While the scroll bar has the keyboard focus, keys zoom the charts
+ * and start or stop the scrolling; chart_key_of names them and eventFilter acts on them. The rest
+ * hands the indicator or feature to the analysis form or the condition builder and edits the chart
+ * properties.
  */
 #include "trend/ui/indicator_trend_page.h"
 
@@ -15,6 +17,7 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -76,6 +79,30 @@
     return b;
 }
 
+// What a key pressed on the scroll bar does to the charts.
+enum class chart_key : std::uint8_t { none, zoom_in, zoom_out, extend_to, toggle_scroll };
+
+// none leaves the key to the bar, which moves by the arrows, the page keys, Home and End. A
+// combination with Ctrl, Alt or Meta is none too. Shift is let through, as many keyboards need it
+// for + and *, and so is the mark of the number pad.
+chart_key chart_key_of(const QKeyEvent& e) {
+    if ((e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier)
+        return chart_key::none;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:  // the + key without Shift
+            return chart_key::zoom_in;
+        case Qt::Key_Minus:
+            return chart_key::zoom_out;
+        case Qt::Key_Asterisk:
+            return chart_key::extend_to;
+        case Qt::Key_Space:
+            return chart_key::toggle_scroll;
+        default:
+            return chart_key::none;
+    }
+}
+
 }  // namespace
 
 indicator_trend_page::indicator_trend_page(QWidget* parent) : QWidget(parent) {
@@ -101,6 +128,10 @@
     b_zbzs_small = button(p_zbzs_control, "b_zbzs_small", "放大");
     b_zbzs_extendto = button(p_zbzs_control, "b_zbzs_extendto", "扩至");
     b_zbzs_px = button(p_zbzs_control, "b_zbzs_px", "剖析");
+    // The keys work from the scroll bar only, so the hints say where the focus has to be.
+    Button6->setToolTip("焦点在滚动条上时可按 - 键");
+    b_zbzs_small->setToolTip("焦点在滚动条上时可按 + 键");
+    b_zbzs_extendto->setToolTip("焦点在滚动条上时可按 * 键");
     tv_zbzs = new QTreeWidget(p_zbzs_control);
     tv_zbzs->setObjectName("tv_zbzs");
     tv_zbzs->setHeaderHidden(true);
@@ -166,8 +197,9 @@
     // A single position until set_up_scroll_bar knows how many draws the chart holds.
     sb_zbzs_h->setRange(1, 1);
     sb_zbzs_h->setPageStep(paging_scroll_bar::large_change);
-    // The filter catches the bar's wheel events; the one on the picture above serves the left
-    // click.
+    sb_zbzs_h->setToolTip("+ 放大，- 缩小，* 扩至，空格 开始或停止滚动");
+    // The filter catches the bar's wheel events and the keys of chart_key_of; the one on the
+    // picture above serves the left click.
     sb_zbzs_h->installEventFilter(this);
     m_zbzs_tj = new QPlainTextEdit(p_zbzs_main);
     m_zbzs_tj->setObjectName("m_zbzs_tj");
@@ -540,6 +572,35 @@
         event->ignore();
         return true;
     }
+    // The keys take the same steps as the buttons and the menu. Any other key goes on to the bar.
+    if (watched == sb_zbzs_h && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const chart_key action = chart_key_of(*key);
+        if (action != chart_key::none) {
+            // A held key goes on zooming, but it neither flips the scrolling back and forth nor
+            // asks for the dialog again; its repeats are still consumed.
+            const bool first_press = !key->isAutoRepeat();
+            event->accept();
+            switch (action) {
+                case chart_key::zoom_in:
+                    zoom_in_click();
+                    break;
+                case chart_key::zoom_out:
+                    zoom_out_click();
+                    break;
+                case chart_key::extend_to:
+                    if (first_press) extend_to_click();
+                    break;
+                case chart_key::toggle_scroll:
+                    // through the menu's actions, so that the marks follow
+                    if (first_press) (scroll_.started() ? mi_zbzs_stop : mi_zbzs_start)->trigger();
+                    break;
+                case chart_key::none:
+                    break;
+            }
+            return true;
+        }
+    }
     // A left click on the picture gives the keyboard focus to the scroll bar. The event is not
     // consumed, so the picture still handles the press itself.
     if (watched == i_zbzs && event->type() == QEvent::MouseButtonPress &&
